The tests of a cut-out run through the real dialogs cover the overwrite question only by its "overwrite all" button. Nothing here shows that yes and no each settle one file and let the run ask again, that cancel stops the run and keeps what is already written, or that the "never" mode leaves an existing file alone. A mistake there could cost a user files. Please cover these answers, and both modes that ask no question, with a file already in the way. Also make the "overwrite all" case confirm that the replaced file really is a bitmap.

The opening comment of this file promises two things: the overwrite question's "overwrite all", and the progress window's cancel button. The question itself has four answers. `OverwriteAnswer` lists `Yes`, `OverwriteAll`, `No` and `Cancel`, and `OverwriteMode` has `kOverwriteAsk` beside two modes that ask nothing. As described by that comment, the coverage stops at one answer out of four. The remaining three decide whether a user's existing file survives, so they are the next thing worth pinning down.

The contrast between `Yes` and `OverwriteAll` matters most. According to `cut_out_ui.h`, `Yes` overwrites this file, while `OverwriteAll` overwrites this one and every later one silently. If the engine treated `Yes` like `OverwriteAll`, `overwriteAllSilencesLaterCollisions` would still pass, because it expects exactly one question. A run in which two files are in the way, and in which the first answer is yes, can tell the two apart. The second question has to appear and has to be answered.

I therefore use three frames named `a`, `b` and `c`, with `a.bmp` and `b.bmp` already in the output folder. The first two frames collide and the third has a free path. The third frame is useful in its own right: `c.bmp` exists only when the run got past both questions, so the file list alone tells a finished run from a stopped one, alongside the return value of `CutOutFrames`.

Four sequences of answers cover the ground: yes to both, no then yes, yes then no, and yes then cancel. The mixed orders matter because an answer that stuck for the rest of the run would be caught in either direction. Cancel comes after a yes because the header says that files written before a stop stay. That order lets one row check both the stop and the file that was replaced before it.

Take yes then no as an example. Both existing files hold the three bytes `old`. The run should ask about `a.bmp`, replace it, ask about `b.bmp`, leave its `old` in place, write `c.bmp` and return true. With yes then cancel, the same two paths are asked about and `a.bmp` is replaced again, but the run returns false and the folder holds only `a.bmp` and `b.bmp`.

Answering two questions in one run needs some care. `onNextModal` calls its action once, and queuing two of them beforehand would leave two polls looking at the same window, so both answers could land on the first question. I chain them instead: the action presses its button and only then queues the rest of the answers. By that time the press has closed the question, so the next poll should wait until the dialog shows again for the second file.

The chain ends when no answers are left. That is deliberate, because a poll that waits for a window that never comes goes on for a few seconds, and it could answer a dialog belonging to a later test. With one answer per expected question, a correct run leaves no poll behind. A run that asks too few questions is caught by comparing the recorded paths with the expected ones.

For the buttons I look up the text rather than an object name. The header gives the texts `はい(&Y)`, `いいえ(&N)` and `キャンセル`, and `findButton` compares them with the mnemonic marks removed. I do not know the object names of those three buttons, and a guess at them would be worse than the text the user actually reads. `findButton` returns null when nothing matches, so the helper stops with `qFatal` and the missing text, in the same way as `namedChild` treats a missing control.

The two modes without a question fit one small data-driven test. `kOverwriteAlways` replaces an existing file without asking, and `kOverwriteNever` keeps it and skips the frame. Both should reach the end of the run and write `b.bmp`, so the only difference is what `a.bmp` holds afterwards. I pass a null overwrite question, because `CutOutUi` says that it is needed only for mode 1. A run that tried to ask in either mode would then fail loudly.

`overwriteAllSilencesLaterCollisions` has a weakness of its own. It prepares a file with the three bytes `old` and later checks that the size of `a.bmp` is above 3. An untouched file has size 3 and fails that check, which is right. However, four bytes of rubbish would pass as "a real picture", as the comment there puts it. I keep the size check and also require the contents to begin with `BM`, the signature of a bitmap file; four bytes of rubbish then fail.

The new cases need the same kind of file in the way, so the preparation of the `old` file moves into a helper that all three tests share. Today a failed open is caught by `QVERIFY`, but the result of the write is ignored. The helper checks both and stops with `qFatal`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. That makes the preparation stricter than it is now. The `overwriteAll` test otherwise keeps its steps and its expectations.

Reading a file back is the other shared step. I compare the contents rather than only the size, because a kept file must still hold exactly `old`, and a size of 3 alone would not prove that. The list of files is compared before any contents are read. A missing file therefore shows up as an ordinary failed comparison, and does not reach the `qFatal` for an unreadable file.

Each new case also checks that the progress window is hidden afterwards and that the prompter showed no text. The second check is worth having for cancel: in the overwrite question, `Cancel` means stopping the run, whereas the separate confirmation concerns the progress window's button. I infer from the header that the engine asks nothing more after that answer. If it did, the prompter would have no queued answer and the helper check in `cleanup` would fail the test.

I leave out the count of failed frames, because the header does not say whether a skipped frame counts as a failure, and a test should not settle that by guessing. The opening comment has to change as well, since it would otherwise describe only part of what the file covers. Nothing outside the tests is touched: the engine, the dialogs and the support headers already offer everything these cases need.

@@ -1,5 +1,6 @@
-// A real cut-out run answered through the real dialogs: the overwrite question's
-// "overwrite all", and the progress window's cancel button pressed while the run goes.
+// Real cut-out runs answered through the real dialogs: the buttons of the overwrite
+// question, the overwrite modes that ask nothing, and the progress window's cancel button
+// pressed while the run goes.
 
 #include "cutter/cutout/cut_out_engine.h"
 #include "cutter/cutout/document_picture_writer.h"
@@ -12,6 +13,7 @@
 #include "support/qt_test_suites.h"
 #include "support/scripted_prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -70,6 +72,42 @@
         return QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a file of the three bytes "old" into the output folder, in the way of a frame.
+    void writeExisting(const QString& name) const
+    {
+        QFile file(m_out + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+            qFatal("cannot write the existing file %s", qPrintable(name));
+    }
+
+    QByteArray outputContents(const QString& name) const
+    {
+        QFile file(m_out + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the output file %s", qPrintable(name));
+        return file.readAll();
+    }
+
+    // Answers the next overwrite questions in turn by pressing the buttons with these texts,
+    // and records the path each question shows.
+    static void answerOverwrites(const QStringList& buttons, QStringList* asked, const QWidget* progress)
+    {
+        if (buttons.isEmpty())
+            return;
+        testpic::onNextModal(
+            [buttons, asked, progress](QWidget* window) {
+                *asked << namedChild<QLabel>(*window, "pathLabel")->text();
+                auto* button = testpic::findButton<QPushButton>(window, buttons.first());
+                if (!button)
+                    qFatal("no button %s in the overwrite question", qPrintable(buttons.first()));
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Queued only after the press has closed this question, so that the next
+                // answer cannot go to the same one.
+                answerOverwrites(buttons.mid(1), asked, progress);
+            },
+            progress);
+    }
+
 private slots:
     void init()
     {
@@ -87,10 +125,7 @@
     {
         // A 3-byte file already at a.bmp makes the first frame collide with it; the size check
         // afterwards shows that it was replaced by a real picture.
-        QFile existing(m_out + "/a.bmp");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        writeExisting("a.bmp");
 
         testpic::ScriptedPrompter prompter;
         // The third frame's name repeats the first, so its output collides with a file the run
@@ -117,12 +152,85 @@
         QCOMPARE(asked, QStringList{m_out + "/a.bmp"});
         QCOMPARE(outputFiles(), (QStringList{"a.bmp", "b.bmp"}));
         QVERIFY(QFileInfo(m_out + "/a.bmp").size() > 3);
+        QVERIFY(outputContents("a.bmp").startsWith("BM"));
         QVERIFY(!progress.isVisible());
         // After hiding, the progress window keeps its last text and percentage, and the text names
         // the last frame, a.
         QCOMPARE(namedChild<QLabel>(progress, "textLine")->text(), QString("a を切出中"));
         QCOMPARE(namedChild<QLabel>(progress, "percentText")->text(), QString("100%"));
         QVERIFY(!namedChild<QLabel>(progress, "thumbnail")->pixmap().isNull());
+        QCOMPARE(prompter.shown(), Texts{});
+    }
+
+    void eachAnswerDecidesItsOwnFile_data()
+    {
+        const QString yes = "はい(&Y)";
+        const QString no = "いいえ(&N)";
+        const QString cancel = "キャンセル";
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("yes, yes") << QStringList{yes, yes} << true << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("no, yes") << QStringList{no, yes} << true << QStringList{"b.bmp"};
+        QTest::newRow("yes, no") << QStringList{yes, no} << true << QStringList{"a.bmp"};
+        QTest::newRow("yes, cancel") << QStringList{yes, cancel} << false << QStringList{"a.bmp"};
+    }
+
+    void eachAnswerDecidesItsOwnFile()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, finishes);
+        QFETCH(QStringList, replaced);
+        writeExisting("a.bmp");
+        writeExisting("b.bmp");
+        testpic::ScriptedPrompter prompter;
+        // Nothing is in the way of the third frame: its file shows that the run went on.
+        auto doc = openDocument(prompter, {"a", "b", "c"});
+        QWidget owner;
+        owner.show();
+        cutter::COverWriteDlg overwrite(&owner);
+        cutter::CProgressDlg progress(&owner);
+        QStringList asked;
+        answerOverwrites(buttons, &asked, &progress);
+        cutter::CutOutEngine engine(prompter);
+        cutter::CutOutUi ui{&overwrite, &progress};
+        QCOMPARE(engine.CutOutFrames(*doc, m_out.toStdString(), cutter::kOverwriteAsk, false, ui), finishes);
+
+        QCOMPARE(asked, (QStringList{m_out + "/a.bmp", m_out + "/b.bmp"}));
+        QCOMPARE(outputFiles(), finishes ? (QStringList{"a.bmp", "b.bmp", "c.bmp"})
+                                         : (QStringList{"a.bmp", "b.bmp"}));
+        for (const QString& name : {QString("a.bmp"), QString("b.bmp")}) {
+            const QByteArray contents = outputContents(name);
+            QVERIFY2(replaced.contains(name) ? contents.startsWith("BM") : contents == "old", qPrintable(name));
+        }
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(prompter.shown(), Texts{});
+    }
+
+    void theOtherModesAskNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("always replaces the file") << int(cutter::kOverwriteAlways) << true;
+        QTest::newRow("never keeps the file") << int(cutter::kOverwriteNever) << false;
+    }
+
+    void theOtherModesAskNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, replaced);
+        writeExisting("a.bmp");
+        testpic::ScriptedPrompter prompter;
+        auto doc = openDocument(prompter, {"a", "b"});
+        cutter::CProgressDlg progress(nullptr);
+        cutter::CutOutEngine engine(prompter);
+        cutter::CutOutUi ui{nullptr, &progress};
+        QVERIFY(engine.CutOutFrames(*doc, m_out.toStdString(), cutter::OverwriteMode(mode), false, ui));
+
+        QCOMPARE(outputFiles(), (QStringList{"a.bmp", "b.bmp"}));
+        const QByteArray contents = outputContents("a.bmp");
+        QVERIFY(replaced ? contents.startsWith("BM") : contents == "old");
+        QVERIFY(!progress.isVisible());
         QCOMPARE(prompter.shown(), Texts{});
     }
 
